The offer cache tests run their listings as one adapter only: cloud "hetzner" with the region lower-cased. ListOffersCached also serves an adapter that keeps the region's case, and several clouds can use one store, but neither situation is tested. Please let the fixture run as another cloud with either case rule. Cover that a kept-case region reaches the fetcher, the store key and a restart unchanged, that two spellings are then separate entries, and that two clouds with the same region name do not read each other's stored offers. Also check that a lower-cased region finds its stored entry after a restart.

The fixture's List builds its OfferCacheArgs with the literal "hetzner" as the cloud and the literal true as the last field, which is lowerCaseRegion. Every call made through List therefore describes the same adapter. The tests can vary the region, the fresh flag and the store, but not who is asking. MakeOffer has the same limit, because it writes "hetzner" and "fsn1" into each offer it builds.

ListOffersCached is broader than that. OfferCacheArgs documents lowerCaseRegion with the remark that every adapter but AWS lower-cases the region, and the store key is documented as "<cloud>:offers:<region>". So there are two inputs that shape the key, and the fixture holds both of them constant. If the function ignored lowerCaseRegion, or built its key with a fixed cloud name, calls made with these constants could not reveal it.

Both mistakes would matter to users. An adapter that needs its region spelled as given would ask its tool for a region under another spelling. A key without the cloud would be worse, since one cloud's stored offers could be returned as another cloud's whenever their region names coincide. I want tests that fail in those cases.

The smallest way to open this up is to turn the two literals into fixture state. I add cloud_ and lowerCaseRegion_, with "hetzner" and true as their initial values, and List reads them. Existing calls to List keep their three arguments and pass the same values as before. OfferCacheArgs holds the cloud as a string_view, so the text must outlive the call; a std::string member of the fixture does.

The alternative is to give List two more parameters. I decide against it because the cloud and the case rule belong to an adapter and not to a single request, and List already takes a bool for fresh. A call with two adjacent bools would be hard to read. Building OfferCacheArgs by hand in each new test would avoid touching the fixture, but it would also repeat the callback that counts fetches and records the region.

Switching adapters needs one more step. OfferCacheArgs describes offers as the adapter's own in-memory map, indexed by region and not by cloud. If a test changed only cloud_ and kept offers_, the second cloud would find the first cloud's list in memory, which is a situation that separate adapters do not create. So I add a helper, ActAs, that sets both values and clears offers_. The store stays as it is, because it is the part that the adapters share.

The first new case uses the cloud "aws" with lowering off and asks for "US-East-1". With the present arguments the cloud is "hetzner" and lowering is on, so the fetcher would receive "us-east-1" and the entry would go under "hetzner:offers:us-east-1". With the new settings the fetcher must receive "US-East-1", the key "aws:offers:US-East-1" must exist, and "aws:offers:us-east-1" must not. I write the keys as literal text and do not build them with OfferCacheKey, so that the test also pins the stored format.

The same case then repeats the request. "US-East-1" a second time must leave fetches_ at 1, which shows that keeping the case does not defeat the cache. Asking for "us-east-1" must raise fetches_ to 2 and hand that spelling to the fetcher. A hit in either memory or the store would keep the count at 1, so this one number checks that both layers treat the spellings as different regions.

The restart deserves its own case, since the memory layer would otherwise hide a mismatch between the key that is written and the key that is read. After offers_ is cleared, "US-East-1" has to come from the store with fetches_ still at 1. I also look at Region.ID in the decoded offer, which should still read "US-East-1". For that the sample offer must carry the right cloud and region, so MakeOffer takes both as trailing parameters whose defaults are the values it writes today.

For the shared store I deliberately use the same region name, "fsn1", for two clouds. The "hetzner" listing stores cx22. After switching to "vultr", the next listing must fetch, so fetches_ becomes 2 and the answer is the other SKU. After switching back, fetches_ must remain 2 and the answer must be cx22 again. That last step matters because a key without the cloud could also show up as the second cloud overwriting the first cloud's entry.

The lower-casing side has a related gap. The restart test says in a comment that a later restart would see cx32, but it only searches the stored text for that SKU. I let it go through the restart: it clears offers_, asks for "FSN1", and expects cx32 with fetches_ still at 2. The capital letters make the request depend on the region being lower-cased before the store is read, and the existing check on the stored text stays in place.

These expectations rest on the documented behaviour of ListOffersCached, not on its internals. I make no claim about whether a store hit refills memory, because the documentation only says that a fetched list goes into both. The comparison of keys that differ only in case relies on SQLite's default text comparison, which is case-sensitive; the cache table probably uses that default. The comment at the top of the file also needs adjusting, since it gives the key with a fixed cloud and its list of covered behaviour would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests ListOffersCached, which answers a region's offer list from the shared in-memory map, then
- * from the database cache key "hetzner:offers:<region>", and only then from the fetch callback. A
+ * from the database cache key "<cloud>:offers:<region>", and only then from the fetch callback. A
  * successful fetch is written to both layers, and a failed one to neither. The fixture's List
  * wraps each call with a callback that counts fetches, records the region it received and returns
- * nextAnswer_ or an error. The tests cover lower-casing of the region, empty answers being kept,
- * the fresh flag forcing a fetch, undecodable stored entries and running with no store.
+ * nextAnswer_ or an error. List acts as the "hetzner" adapter until ActAs picks another one. The
+ * tests cover lower-casing of the region and keeping its case, clouds sharing one store, empty
+ * answers being kept, the fresh flag forcing a fetch, undecodable stored entries and running with
+ * no store.
  */
 #include "cloud/offer_cache.h"
 
@@ -17,11 +19,12 @@
 namespace skerrymoor::cloud {
 namespace {
 
-models::Offer MakeOffer(std::string sku, double price) {
+models::Offer MakeOffer(std::string sku, double price, models::Cloud cloud = "hetzner",
+                        std::string region = "fsn1") {
   models::Offer o;
-  o.Cloud = "hetzner";
-  o.Region.ID = "fsn1";
-  o.Region.Cloud = "hetzner";
+  o.Cloud = cloud;
+  o.Region.ID = std::move(region);
+  o.Region.Cloud = std::move(cloud);
   o.ProviderSKU = std::move(sku);
   o.PricePerHour = price;
   return o;
@@ -39,7 +42,8 @@
   common::Result<std::vector<models::Offer>> List(std::string region, bool fresh, db::DB* store) {
     // mu_ and offers_ go in by pointer, so the in-memory layer persists across List calls in one
     // test; clearing offers_ acts like a restart.
-    OfferCacheArgs args{&mu_, &offers_, store, "hetzner", std::move(region), fresh, true};
+    OfferCacheArgs args{&mu_,  &offers_,         store, cloud_, std::move(region),
+                        fresh, lowerCaseRegion_};
     return ListOffersCached(
         args, [this](const std::string& r) -> common::Result<std::vector<models::Offer>> {
           ++fetches_;
@@ -51,6 +55,14 @@
         });
   }
 
+  // Makes the following List calls come from another cloud's adapter. Each adapter has its own
+  // in-memory offers, so offers_ starts empty again; the store is shared and keeps its entries.
+  void ActAs(std::string cloud, bool lowerCaseRegion) {
+    cloud_ = std::move(cloud);
+    lowerCaseRegion_ = lowerCaseRegion;
+    offers_.clear();
+  }
+
   std::shared_mutex mu_;
   OfferMap offers_;
   std::unique_ptr<db::DB> store_;
@@ -59,6 +71,9 @@
   bool failNext_ = false;
   int fetches_ = 0;
   std::string lastRegion_;
+  // The adapter that List acts as; ActAs changes both.
+  std::string cloud_ = "hetzner";
+  bool lowerCaseRegion_ = true;
 };
 
 TEST_F(OfferCacheTest, MemoryAnswersSecondCallEvenWhenEmpty) {
@@ -88,8 +103,15 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fetches_, 2);
   EXPECT_EQ((*fresh)[0].ProviderSKU, "cx32");
-  // The fresh fetch also replaced the stored entry, so a later restart would see cx32.
+  // The fresh fetch also replaced the stored entry, so the next restart sees cx32. Asking for
+  // "FSN1" checks that the store, too, is read by the lower-cased region.
   EXPECT_NE(store_->GetCache("hetzner:offers:fsn1").value().find("cx32"), std::string::npos);
+  offers_.clear();
+  auto restarted = List("FSN1", false, store_.get());
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(fetches_, 2);
+  ASSERT_EQ(restarted->size(), 1u);
+  EXPECT_EQ((*restarted)[0].ProviderSKU, "cx32");
 }
 
 TEST_F(OfferCacheTest, UndecodableStoreEntryLeadsToTheTool) {
@@ -109,6 +131,57 @@
   EXPECT_EQ(fetches_, 2);
 }
 
+TEST_F(OfferCacheTest, RegionCaseIsKeptWhenLoweringIsOff) {
+  ActAs("aws", false);
+  nextAnswer_ = {MakeOffer("t3.small", 0.02, "aws", "US-East-1")};
+  ASSERT_TRUE(List("US-East-1", false, store_.get()));
+  EXPECT_EQ(lastRegion_, "US-East-1");
+  EXPECT_TRUE(store_->GetCache("aws:offers:US-East-1"));
+  EXPECT_FALSE(store_->GetCache("aws:offers:us-east-1"));
+
+  ASSERT_TRUE(List("US-East-1", false, store_.get()));
+  EXPECT_EQ(fetches_, 1);
+  // Another spelling is another region, so neither layer may answer for it.
+  ASSERT_TRUE(List("us-east-1", false, store_.get()));
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(lastRegion_, "us-east-1");
+}
+
+TEST_F(OfferCacheTest, StoreAnswersForAKeptCaseRegionAfterRestart) {
+  ActAs("aws", false);
+  nextAnswer_ = {MakeOffer("t3.small", 0.02, "aws", "US-East-1")};
+  ASSERT_TRUE(List("US-East-1", false, store_.get()));
+
+  offers_.clear();
+  auto fromStore = List("US-East-1", false, store_.get());
+  ASSERT_TRUE(fromStore);
+  EXPECT_EQ(fetches_, 1);
+  ASSERT_EQ(fromStore->size(), 1u);
+  EXPECT_EQ((*fromStore)[0].ProviderSKU, "t3.small");
+  EXPECT_EQ((*fromStore)[0].Region.ID, "US-East-1");
+}
+
+TEST_F(OfferCacheTest, CloudsSharingAStoreKeepSeparateEntries) {
+  ASSERT_TRUE(List("fsn1", false, store_.get()));
+
+  // The region name is the same on purpose: only the cloud tells the two entries apart.
+  ActAs("vultr", true);
+  nextAnswer_ = {MakeOffer("vc2-1c-2gb", 0.015, "vultr")};
+  auto other = List("fsn1", false, store_.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fetches_, 2);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].ProviderSKU, "vc2-1c-2gb");
+
+  // The first cloud's entry is still there and unchanged.
+  ActAs("hetzner", true);
+  auto back = List("fsn1", false, store_.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(fetches_, 2);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].ProviderSKU, "cx22");
+}
+
 TEST_F(OfferCacheTest, WorksWithoutAStore) {
   ASSERT_TRUE(List("fsn1", false, nullptr));
   ASSERT_TRUE(List("fsn1", false, nullptr));
